The command line takes an option's value only as the next argument, so `--frames=600` is rejected as an unknown option. Many tools accept both spellings, and scripts mix them. Accept `--option=value` for the options that take a value, and mention it in the help. Nothing after the `=` should count as a missing value, and a switch such as `--headless=1` should be refused with a message saying it takes no value.

`Parse` sets `a` to the whole of `argv[i]` and compares it with the option names. With `--frames=600`, `a` is the full text `--frames=600`, which equals no name, so the final `else` prints `unknown option "--frames=600"` and `Parse` returns 2. The `value` lambda has one source for a value, the next argument, which it reaches by advancing `i`. The need is therefore in two spots: the name has to be separated from the value before the comparisons, and `value` has to know about text that came with the option.

I split at the first `=` of an argument that starts with `--`, and let `a` view only the part before it. The branches that compare `a` then work unchanged. Splitting at the first `=` matters because `--remote-config` and `--analytics-url` take URLs, whose query part may contain more of them; everything after the first one belongs to the value. The value is a pointer into `argv[i]`, so it is null-terminated and lives as long as the arguments do. Rewriting the arguments into a new list with every `--x=y` split in two would be an alternative, but `--headless=1` would then turn into `--headless` followed by a stray `1`, and the error would complain about the wrong thing.

The error for a malformed number needs care. It prints `argv[i - 1]` on the assumption that `value` has advanced `i`. With an attached value `i` stays where it is, so `--headless --seconds=abc` would blame `--headless`. Printing `a` is right in both spellings: the message reads `--seconds wants a number, got "abc"` either way. Since `a` is a `string_view` that may end in the middle of the argument, it has to be printed with an explicit length.

An empty attached value deserves a refusal. `ParseNumber` accepts an empty string as 0, because `strtod` stops at the terminator at once, and 0 frames means no limit. A script that writes `--frames=$N` with `N` unset would get an endless run, so `value` reports `--frames=` as needing a value. An empty string given as a separate argument is still passed through as before. For switches, `value` clears `attached` when it hands the text over, so text that is still there after the branches belongs to an option that never asked for it. `--headless=1` gets its own message and code 2, while an unknown `--foo=3` is still quoted in full by the existing one. `--help=x` simply prints the help, since that branch returns first, which seems harmless.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, that a value containing `=` arrives whole, that `--frames=` and `--headless=1` both exit with 2, and that a bad number names its own option in both spellings. Mixing the spellings on one command line is also worth a case, because `i` advances for only one of them.

@@ -42,6 +42,7 @@
 constexpr const char* kProduct = "vaultline";
 constexpr const char* kUsage =
     "usage: vaultline [options]\n"
+    "  A value may also be attached to its option with '=': --frames=600 is --frames 600\n"
     "  --headless         run the frame loop without a window\n"
     "  --size WxH         window (and screen) size, 540x960 unless given\n"
     "  --frames N         stop after N frames\n"
@@ -127,16 +128,25 @@
 // Returns 0 to go on, otherwise the exit code.
 int Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it as an option. a still views the option itself, which lets the branches go on comparing
-    // it.
+    const std::string_view arg = argv[i];
+    // "--frames=600" is split at the first '=', so the value may hold more of them, as a URL can.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const char* attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    const std::string_view a = arg.substr(0, equals);
+    // Takes the attached text as the option's value, or else the next argument, and then moves i
+    // onto it, so the loop does not read it as an option. a still views the option itself, which
+    // lets the branches go on comparing it. Nothing after the '=' counts as no value:
+    // "--frames=$N" with N unset must not run without a limit.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+      if (missing) {
         std::fprintf(stderr, "vaultline: %s needs a value\n%s", name, kUsage);
         return nullptr;
       }
-      return argv[++i];
+      if (!attached) return argv[++i];
+      const char* text = attached;
+      attached = nullptr;
+      return text;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -152,8 +162,9 @@
       double n = 0;
       if (!v) return 2;
       if (!ParseNumber(v, n)) {
-        // value() has moved i onto the number, so the option's name is one place back.
-        std::fprintf(stderr, "vaultline: %s wants a number, got \"%s\"\n", argv[i - 1], v);
+        // a is the option's name alone, whichever way the number was given.
+        std::fprintf(stderr, "vaultline: %.*s wants a number, got \"%s\"\n", static_cast<int>(a.size()),
+                     a.data(), v);
         return 2;
       }
       if (a == "--frames") {
@@ -218,6 +229,11 @@
       o.name = v;
     } else {
       std::fprintf(stderr, "vaultline: unknown option \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+    // value() clears the attached text when it takes it, so what is left was given to a switch.
+    if (attached) {
+      std::fprintf(stderr, "vaultline: \"%s\": this option takes no value\n%s", argv[i], kUsage);
       return 2;
     }
   }
